When one of a theme's animations throws while a theme switches in or out, or when a stage starts or ends, the animations after it miss that moment. A faulty theme effect can therefore stop the theme-change animation from running, which leaves the theme half switched. Each animation should get the moment even if an earlier one fails. The caller must still receive the first failure once all of them have had their turn, and any further failure should go to the unobserved-error handler. Order and behaviour without failures must stay the same.

The four calls concerned are AnimateThemeIn, AnimateThemeOut, OnLevelEnded and OnLevelStarted. Each is a plain loop over animations with nothing around the individual call. If one animation throws, the exception leaves the loop and the whole function, so the animations later in the order never hear about the moment. The theme switches are the worst case, because the change animation comes after the loop over _themeEffects and is lost whenever any effect before it throws.

At first sight the Forget calls seem to cover this, and for part of the failures they do. An error raised inside a coroutine body is stored in its task, and Forget hands it to the unobserved-error handler, so the loop continues. However, Activate and Deactivate only have to return a Task, and they need not be coroutines themselves. An override can do its work directly and return ThemeAnimation::Completed(), in which case an exception leaves the call before any task exists. Forget can also throw std::logic_error itself, when a task is still running and there is no current scheduler. The stage moments return void, so any exception there goes straight up.

The outcome therefore depends on how an effect happens to be written, which its author is unlikely to have in mind. Take a theme with three effects where the second throws std::runtime_error directly from Activate. Today AnimateThemeIn(true) activates the first effect and calls the second, and then the exception leaves. The third effect stays idle and the change animation's AnimateThemeIn is not called. With the new code the first and third effects are activated, the change animation plays in, and the same std::runtime_error then reaches the caller.

I considered swallowing every exception and sending it to Engine::ReportUnobservedError. That would match detached tasks exactly, but a caller that gets an exception today would suddenly get a normal return, and a test relying on the exception would lose it. The cancellation code in the engine already has a convention for this situation: CancellationSource::Cancel runs the remaining callbacks and rethrows the first error afterwards. I follow that, because it keeps the exception and its type for the caller and only changes when it arrives.

Only one exception can be rethrown, so later ones need somewhere to go. Dropping them would hide a second fault until the first is fixed. ReportUnobservedError suits them well: it is declared in engine/tasks/Task.h, it is noexcept, and it already receives the errors of the detached tasks these functions start. If the first effect and the change animation both throw, the caller gets the effect's error and the handler gets the change animation's. Today the change animation would not even be called in that case.

All of this fits in a small class local to this source file, MomentDelivery, which lives on the stack for one call. Send runs a callable, keeps the first exception and reports the rest. Detach wraps a callable that returns a task, and calls Forget inside the same protection, so a failure to detach is treated like a failure to start. Finish rethrows the kept exception, if there is one. Repeating a try block in every loop would work too, but the rule about first and later errors would then exist in several copies that could drift apart.

The two stage moments differ only in which member function they call, so a helper SendToAll takes the list and a pointer to a ThemeAnimation member. Both OnLevelEnded and OnLevelStarted are virtual, and calling through a member pointer still dispatches to the override. The list comes from Animations() as before, so the order of the stage moments does not change. The theme switches keep their own loops, because effects and the change animation have different types and different functions there.

Cancellation deserves a look. An OperationCanceledError thrown directly out of a call is treated like any other exception: if it is first, it is rethrown, as it would leave the function today. If it comes later, ReportUnobservedError ignores it, which is right, since cancellation is not a fault. I do not filter it out of the first position, because that would take away something a caller can observe now.

The missing scheduler case also changes slightly. Suppose two effects both return tasks that are still waiting. Today the first Forget throws, the temporary task is destroyed together with its frame, and the second effect is not started. With the new code both are started, both Forget calls throw, and both frames are freed by their temporaries. The first std::logic_error reaches the caller and the second goes to the handler. That is still a loud failure, and no frame is leaked.

When nothing throws, the sequence of calls is identical: effects in list order, then the change animation if there is one, each detached straight after it starts. Finish then finds no kept exception and returns. An animator without effects or a change animation also passes through without doing anything. The comment at the top of the file should state the new rule, since it is where the flow of moments is described, and the comment about Forget moves to the helper that now makes that call.

Tests should pin down the rule from both sides. One case needs an animation that throws directly from its call, followed by another that records being called, with a check that the record exists and the original exception type still arrives. A second case should make two animations throw, install a handler through SetUnobservedErrorHandler, and check that the caller gets the first error while the handler gets the second. Since the factory builds the animations from authored kinds, such a test probably needs a service that throws when an animation uses it; that still has to be checked.

@@ -2,16 +2,65 @@
  * Builds a theme's animations from its authored record and passes the game's moments on to them.
  * Construction comes first, then Inject hands over the services, then the theme and stage calls
  * follow. Stage moments go through one flat list of the animations present, while theme switches
- * address the effects and the change animation directly. The shared materials are reset on quit
- * and at destruction.
+ * address the effects and the change animation directly. Either way an animation that throws does
+ * not keep the moment from the others; the first error reaches the caller once all have had it.
+ * The shared materials are reset on quit and at destruction.
  */
 #include "game/themes/ThemeAnimator.h"
+
+#include <exception>
+
+#include "engine/tasks/Task.h"
 
 #include "game/themes/Theme.h"
 #include "game/themes/animations/ThemeAnimationFactory.h"
 #include "game/tools/MemberPath.h"
 
 namespace Themes {
+
+namespace {
+
+// Passes one moment on to several animations. An exception from one of them does not keep the
+// moment from those after it: the first is held until Finish, later ones go to the
+// unobserved-error handler, where the errors of detached tasks end up too.
+class MomentDelivery {
+public:
+    template <typename Call>
+    void Send(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_firstError)
+                Engine::ReportUnobservedError(std::current_exception());
+            else
+                _firstError = std::current_exception();
+        }
+    }
+
+    // Starts a task and lets it go, so it holds up neither the next animation nor the caller.
+    template <typename Start>
+    void Detach(const Start& start) {
+        Send([&start] { start().Forget(); });
+    }
+
+    // Rethrows the first error; called once every animation has had its turn.
+    void Finish() const {
+        if (_firstError)
+            std::rethrow_exception(_firstError);
+    }
+
+private:
+    std::exception_ptr _firstError;
+};
+
+void SendToAll(const std::vector<ThemeAnimation*>& animations, void (ThemeAnimation::*moment)()) {
+    MomentDelivery delivery;
+    for (ThemeAnimation* animation : animations)
+        delivery.Send([&] { (animation->*moment)(); });
+    delivery.Finish();
+}
+
+}  // namespace
 
 ThemeAnimator::ThemeAnimator(const Theme& theme, const std::string& file) : _theme(theme) {
     // The source and the member path go to the factory together, so a failure can name both file
@@ -70,29 +119,29 @@
 }
 
 void ThemeAnimator::AnimateThemeIn(bool animate) {
-    // Forget lets the tasks go, so the effects start without holding up the change animation or
-    // the caller.
+    MomentDelivery delivery;
     for (const auto& effect : _themeEffects)
-        effect->Activate(animate).Forget();
+        delivery.Detach([&] { return effect->Activate(animate); });
     if (_themeChangeAnimation)
-        _themeChangeAnimation->AnimateThemeIn(animate).Forget();
+        delivery.Detach([&] { return _themeChangeAnimation->AnimateThemeIn(animate); });
+    delivery.Finish();
 }
 
 void ThemeAnimator::AnimateThemeOut(bool animate) {
+    MomentDelivery delivery;
     for (const auto& effect : _themeEffects)
-        effect->Deactivate(animate).Forget();
+        delivery.Detach([&] { return effect->Deactivate(animate); });
     if (_themeChangeAnimation)
-        _themeChangeAnimation->AnimateThemeOut(animate).Forget();
+        delivery.Detach([&] { return _themeChangeAnimation->AnimateThemeOut(animate); });
+    delivery.Finish();
 }
 
 void ThemeAnimator::OnLevelEnded() {
-    for (ThemeAnimation* animation : Animations())
-        animation->OnLevelEnded();
+    SendToAll(Animations(), &ThemeAnimation::OnLevelEnded);
 }
 
 void ThemeAnimator::OnLevelStarted() {
-    for (ThemeAnimation* animation : Animations())
-        animation->OnLevelStarted();
+    SendToAll(Animations(), &ThemeAnimation::OnLevelStarted);
 }
 
 Engine::Task<> ThemeAnimator::AnimateWin(std::shared_ptr<CoreMechanic::Entities::Block> block,
